The banded drawing tests compare the canvas's single-pass drawing with the same drawing made from a plan, but they spell out the steps more than once. The desk's grey is written in three places, and both the drawing through the viewport and the replay of a plan are written twice. If one copy changes and another does not, a comparison fails although the program is right. Please have the fixture and the test that draws a plan while the drawing changes share one description of each step. What is drawn and what is checked must stay the same.

These tests are only meaningful if both sides of a comparison start from the same picture. Today that picture is described in pieces. The fixture's `draw` fills the desk with `pf::Color::gray(0.93f, 1.0f)`, the first renderer in `planBands` does it again, and the `drawOnto` lambda in the worker-thread test does it a third time. Nothing ties the three literals together.

The drawing steps are repeated as well. `draw` concatenates `_viewport` and calls `drawRectIsPrinting`, and the worker-thread test writes the same two calls to get its `expected` image. Replaying a plan is also written twice, with a small difference: `planBands` copies `_viewport` into a local `viewport` and captures it, while the worker-thread test uses `p->viewportTransf`. A reader has to work out whether that difference is intended. I see no reason for it, because the plan in `planBands` is made with `_viewport` just before the copy, with only the null check between them.

I add two free functions ahead of the fixture. `paintDesk` sets the grey and fills a rectangle. `drawPlanned` concatenates the plan's own `viewportTransf` and calls `drawScreenBand`. I prefer free functions to fixture members because the band renderer runs on worker threads and must read only what the plan owns. A member function would bring `this` into that renderer, and with it `_viewport` and `_database`, which is the access that should stay out. `paintDesk` also has exactly the parameters of a `Renderer`, so `planBands` can pass it directly, without a lambda around it.

For the whole drawing I need no new helper, since `draw` already does the job. The worker-thread test can call `draw(context, view)` for `expected`. That means `drawOnto` must stop filling the desk itself, otherwise the desk would be painted twice on that side. Each caller then supplies its complete picture: `draw` brings its desk with it, and the band lambda calls `paintDesk` before `drawPlanned`. The alternative is to keep the fill in `drawOnto` and call only the second half of `draw`, but that would split `draw` for the sake of one caller.

Take the desk colour as an example. If someone changes 0.93 to 0.5 in `draw` alone, the single pass has a desk of about level 128 out of 255, while the first renderer in `planBands` still paints about level 237, so bare desk pixels differ by roughly 109 levels. With `paintDesk` the same change is made once and both sides move to about 128. With 0.93 left as it is, both sides get about 237 before and after.

Now take a pixel of the `expected` image. Under the present lines the context is flipped, filled with grey over `pf::Rect(0, 0, Width, Height)`, given `_viewport` and drawn into. Under the new lines it is flipped, saved, filled with grey over `view`, given `_viewport`, drawn into and restored. The save and restore do not affect pixels already drawn. The fill covers the same area provided `view` is that same full rectangle. It probably is, as it is also the area the plan is made for, but I check it before relying on it.

The other point to check is the switch in `planBands` from the captured copy to `plan->viewportTransf`. `planScreenDrawing` takes the viewport as an argument, so the field should hold the value passed in, and the worker-thread test already relies on that when it compares its bands with a drawing made through `_viewport`. Lifetime is not a concern: the lambda still captures the shared pointer `plan`, so the transform lives as long as the renderer does. The editing renderer keeps using `_viewport`, because it draws from the database on the calling thread.

No new test is needed, since the existing comparisons are what guard this. The single-pass and banded images must still match, and each worker's image must still match `expected` while the elements are moved and deleted. The assertions themselves stay untouched. If `drawPlanned` used the wrong transform, or a desk were missing on one side, those comparisons should fail over large parts of the image.

@@ -110,6 +110,20 @@
     return std::to_string(count) + " pixels differ" + first;
 }
 
+// The desk the canvas lays under the drawing; `rect` is in view coordinates.
+void paintDesk(pf::GraphicsContext& context, const pf::Rect& rect) {
+    context.setFillColor(pf::Color::gray(0.93f, 1.0f));
+    context.fillRect(rect);
+}
+
+// The plan's elements within `rect` (view coordinates), through the viewport they were planned
+// for. Reads nothing but the plan: any thread may call it.
+void drawPlanned(pf::GraphicsContext& context, const pf::Rect& rect,
+                 const pw::DrawingPlan& plan) {
+    context.concatCTM(plan.viewportTransf);
+    plan.drawScreenBand(context, rect);
+}
+
 class BandedDrawingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fillDashPatternTableFromResource(); }
@@ -128,8 +142,7 @@
     // What the canvas does: desk, then the drawing through the viewport.
     void draw(pf::GraphicsContext& context, const pf::Rect& rect) {
         context.saveGState();
-        context.setFillColor(pf::Color::gray(0.93f, 1.0f));
-        context.fillRect(rect);
+        paintDesk(context, rect);
         context.concatCTM(_viewport);
         _database.drawRectIsPrinting(context, rect, false, _viewport);
         context.restoreGState();
@@ -140,16 +153,9 @@
         std::shared_ptr<const pw::DrawingPlan> plan = _database.planScreenDrawing(rect, _viewport);
         if (!plan)
             return std::nullopt;
-        const pf::AffineTransform viewport = _viewport;
         return pw::CachedLayer::BandedRendering{
-            [](pf::GraphicsContext& c, const pf::Rect& r) {
-                c.setFillColor(pf::Color::gray(0.93f, 1.0f));
-                c.fillRect(r);
-            },
-            [plan, viewport](pf::GraphicsContext& c, const pf::Rect& r) {
-                c.concatCTM(viewport);
-                plan->drawScreenBand(c, r);
-            },
+            paintDesk,
+            [plan](pf::GraphicsContext& c, const pf::Rect& r) { drawPlanned(c, r, *plan); },
             [this](pf::GraphicsContext& c, const pf::Rect&) {
                 c.concatCTM(_viewport);
                 _database.drawEditing(c);
@@ -209,15 +215,10 @@
         context.setDrawingToScreen(true);
         context.translateCTM(0.0, Height);
         context.scaleCTM(1.0, -1.0);
-        context.setFillColor(pf::Color::gray(0.93f, 1.0f));
-        context.fillRect(pf::Rect(0, 0, Width, Height));
         draw(context);
         return surface.image().qImage().copy();
     };
-    const QImage expected = drawOnto([&](pf::GraphicsContext& context) {
-        context.concatCTM(_viewport);
-        _database.drawRectIsPrinting(context, view, false, _viewport);
-    });
+    const QImage expected = drawOnto([&](pf::GraphicsContext& context) { draw(context, view); });
     const std::shared_ptr<const pw::DrawingPlan> plan = _database.planScreenDrawing(view, _viewport);
     ASSERT_TRUE(plan);
     ASSERT_GT(plan->elements.size(), 200u);
@@ -227,8 +228,8 @@
     for (int band = 0; band < 3; ++band)
         bands.push_back(workers.run(plan, [&](const std::shared_ptr<const pw::DrawingPlan>& p) {
             return drawOnto([&](pf::GraphicsContext& context) {
-                context.concatCTM(p->viewportTransf);
-                p->drawScreenBand(context, view);
+                paintDesk(context, view);
+                drawPlanned(context, view, *p);
             });
         }));
     for (int i = _database.count() - 1; i >= 0; --i) {
